In the cross-context wake test, the four waiter coroutines each repeat the same spawning code and write their result into the caller's string themselves. The long nested `std::function` type is also spelled out twice, and each row of the primitives table repeats the job's return type. This buries the few lines that differ between the one-shot, watch, broadcast and semaphore rows, and makes another primitive tedious to add. State the shared parts once, so that a row shows mainly its own wait and wake. The rows, their expected strings and the race they exercise must stay as they are.

Each row of the `primitives` table does three things: it makes a primitive, spawns a coroutine that waits on it, and returns the job that the waking thread runs. Only the first and last steps, and the wait itself, differ between primitives. The rest is scaffolding that is written out again every time, and in the watch, broadcast and semaphore rows it takes more lines than the part that matters.

The clearest repetition is the `asio::co_spawn` call. It appears in `oneshot_waiter` and in the watch, broadcast and semaphore rows, always with `io` first, a lambda that captures `&seen` and returns `asio::awaitable<void>`, and `asio::detached` last. The body of that lambda always ends by assigning a string to `seen`. So the real content of a waiter is a coroutine that produces a string, and the present code does not say so directly.

The second repetition is in the types. `round_trip` takes a `std::function` that returns a `std::function<void()>`, and the `start` member of `Primitive` spells out the same nested type. The rows then repeat `-> std::function<void()>` on their outer lambdas. A reader has to compare the two long spellings to be sure that they are the same type, and changing the shape of a round means touching all of them.

The third is the wrapping of a value in a `std::shared_ptr`. `oneshot_waiter`, the watch row and the broadcast row each name the full sender type in `std::make_shared`, although the argument already determines it, and the semaphore row does the same for its permit. The reason for the wrapping is that `std::function` needs a copyable target, while `OneshotSender` and `SemaphorePermit` are move-only. That reason deserves to be stated in one place.

I give the two function types the names `Job` and `Start`, declared just before `waker` because that is the first function to take a job. They are plain aliases, so no conversion changes. `waker`, `round_trip` and `Primitive::start` then use the short names. The outer lambdas in the table can drop their return type: each has a single `return`, so the type is deduced as that closure, and `Start` converts the closure to a `Job` when it is called.

For the waiters I write `spawn_waiter`, a small template that takes the context, the string and a callable returning `asio::awaitable<std::string>`. It makes the `asio::co_spawn` call and assigns the result to `seen`. A waiter then uses `co_return` to give what it saw and needs no reference to the caller's string, so the rule that a waiter notes its result lives in one function. For the wrapping I write `share`, which deduces the type and moves the value into a `std::shared_ptr`.

An obvious alternative is one generic row builder that takes a channel factory, a wait and a wake. I decide against it because the primitives do not fit one mould: the one-shot, watch and broadcast makers return a sender and a receiver, while the semaphore has an object and a permit that is already held. Such a builder would need a special case for the semaphore, and the rows would become harder to read than they are now.

Another alternative is `std::move_only_function`, which would make the shared pointers for move-only values unnecessary. The headers already use `std::expected`, so the language version probably allows it, but library support for the two features does not always arrive together. I do not want a tidying of a test to add a requirement on the standard library, so `Job` stays a `std::function`.

The lifetime of the captures needs care, because a coroutine lambda refers to its own closure object. Today `asio::co_spawn` keeps the function object alive while the coroutine runs, and the receiver captured in it relies on that. In `spawn_waiter` the callable is moved into the lambda handed to `asio::co_spawn`, so it is a member of that same kept object. The inner coroutine is awaited from within the outer one, so its closure outlives it. Taking `wait` by reference would be wrong, since `spawn_waiter` returns before the waiter has run.

One ordering detail does change. The waiter's locals now go before `seen` is assigned, because the inner coroutine finishes first. In the semaphore row this means that the permit is given back just before the string is written rather than just after. Both steps belong to the waiter, nothing else waits on that semaphore, and the text is computed while `permit` is still in scope, so the result is the same.

The race is the purpose of this test, so I check that it is not weakened. The waiter still suspends in the same `receive`, `changed` or `acquire` call, and the waking thread still makes the same `send`, `send_replace` or `release` call. The additional coroutine level wraps only the waiter, and returning from it should not need a further trip through the context's queue. The waking thread holds the same shared sender or permit as before.

The watch row shows the values. Its channel starts at 0 and the job calls `send_replace(5)`. Under the present lines `changed()` gives true, `borrow()` gives 5, and the coroutine stores "5" in `seen`. Under the new lines the same two calls give 5, the waiter returns "5", and `spawn_waiter` stores it in `seen`. The row still expects "5". If the channel closed with nothing new, both forms would give "closed".

The one-shot row whose sender goes away unsent covers the other branch of `oneshot_waiter`. The job resets the only remaining shared sender, `receive()` yields an error, and `got` tests false. The present code assigns "closed" to `seen`, while the new waiter returns "closed" for `spawn_waiter` to assign. For that reset to destroy the sender, no second owner may remain, and `share` keeps none because it returns the pointer that it has just made.

No further test case is needed, since the table itself pins the behaviour. Its five rows expect "7", "closed", "5", "3" and "granted", and each of these strings now passes through `spawn_waiter`, so a mistake there would fail the rows at once. The `EXPECT_TRUE` on the one-shot's `send` and the `EXPECT_EQ` with `1U` on the broadcast's `send` stay in their jobs. It is still worth running the test under AddressSanitizer, because a mistake in the lifetime of a closure would show most clearly there.

@@ -62,9 +62,14 @@
     bool pinned_ = false;
 };
 
+// The waker's job in a round, and what sets the round up: it spawns the waiter on the context, to note in
+// the string what it saw, and gives the job.
+using Job = std::function<void()>;
+using Start = std::function<Job(asio::io_context&, std::string&)>;
+
 // Runs `wake` on a thread of the lowest priority (a thread's own nice value, on Linux), which the woken
 // waiter preempts. Not SCHED_IDLE: on a loaded machine that would starve the waker for seconds.
-std::thread waker(std::function<void()> wake) {
+std::thread waker(Job wake) {
     return std::thread([wake = std::move(wake)] {
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
         wake();
@@ -93,7 +98,7 @@
 // One round: `start` spawns the waiter on the context and gives the waker's job; the context runs until the
 // waiter is done and is then destroyed while the waker may still be returning. What the waiter saw comes
 // back.
-std::string round_trip(const std::function<std::function<void()>(asio::io_context&, std::string&)>& start) {
+std::string round_trip(const Start& start) {
     std::string seen;
     std::atomic<bool> ended{false};
     std::thread thread;
@@ -111,81 +116,83 @@
     return seen;
 }
 
+// `value` in shared ownership, so that a job, which std::function must be able to copy, can hold it.
+template <class T>
+std::shared_ptr<T> share(T value) {
+    return std::make_shared<T>(std::move(value));
+}
+
+// Spawns a waiter on `io`: the coroutine that `wait` makes, whose result is noted in `seen`. What `wait`
+// captured stays until the waiter is done.
+template <class Wait>
+void spawn_waiter(asio::io_context& io, std::string& seen, Wait wait) {
+    asio::co_spawn(
+        io,
+        [&seen, wait = std::move(wait)]() mutable -> asio::awaitable<void> { seen = co_await wait(); },
+        asio::detached);
+}
+
 // A one-shot whose receiver waits on `io` and notes what it got; its sender, shared so that a job can hold
 // it.
 std::shared_ptr<runtime::OneshotSender<Lingering>> oneshot_waiter(asio::io_context& io, std::string& seen) {
     auto [sender, receiver] = runtime::make_oneshot<Lingering>(io.get_executor());
-    asio::co_spawn(
-        io,
-        [&seen, receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
-            auto got = co_await receiver.receive();
-            seen = got ? std::to_string(got->value) : "closed";
-        },
-        asio::detached);
-    return std::make_shared<runtime::OneshotSender<Lingering>>(std::move(sender));
+    spawn_waiter(io, seen, [receiver = std::move(receiver)]() mutable -> asio::awaitable<std::string> {
+        auto got = co_await receiver.receive();
+        co_return got ? std::to_string(got->value) : "closed";
+    });
+    return share(std::move(sender));
 }
 
 struct Primitive {
     const char* name;
-    std::function<std::function<void()>(asio::io_context&, std::string&)> start;
+    Start start;
     std::string expected;
 };
 
 TEST(CrossContextWake, TheWaitersContextMayEndAsSoonAsTheWaitHasEnded) {
     const Primitive primitives[] = {
         {"one-shot",
-         [](asio::io_context& io, std::string& seen) -> std::function<void()> {
+         [](asio::io_context& io, std::string& seen) {
              auto sender = oneshot_waiter(io, seen);
              return [sender] { EXPECT_TRUE(sender->send(Lingering(7))); };
          },
          "7"},
         {"one-shot, sender gone unsent",
-         [](asio::io_context& io, std::string& seen) -> std::function<void()> {
+         [](asio::io_context& io, std::string& seen) {
              auto sender = oneshot_waiter(io, seen);
              return [sender]() mutable { sender.reset(); };
          },
          "closed"},
         {"watch",
-         [](asio::io_context& io, std::string& seen) -> std::function<void()> {
+         [](asio::io_context& io, std::string& seen) {
              auto [sender, receiver] = runtime::make_watch<int>(io.get_executor(), 0);
-             asio::co_spawn(
-                 io,
-                 [&seen, receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
+             spawn_waiter(
+                 io, seen, [receiver = std::move(receiver)]() mutable -> asio::awaitable<std::string> {
                      const bool changed = co_await receiver.changed();
-                     seen = changed ? std::to_string(receiver.borrow()) : "closed";
-                 },
-                 asio::detached);
-             return [sender = std::make_shared<runtime::WatchSender<int>>(std::move(sender))] {
-                 sender->send_replace(5);
-             };
+                     co_return changed ? std::to_string(receiver.borrow()) : "closed";
+                 });
+             return [sender = share(std::move(sender))] { sender->send_replace(5); };
          },
          "5"},
         {"broadcast",
-         [](asio::io_context& io, std::string& seen) -> std::function<void()> {
+         [](asio::io_context& io, std::string& seen) {
              auto [sender, receiver] = runtime::make_broadcast<int>(io.get_executor(), 4);
-             asio::co_spawn(
-                 io,
-                 [&seen, receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
+             spawn_waiter(
+                 io, seen, [receiver = std::move(receiver)]() mutable -> asio::awaitable<std::string> {
                      auto got = co_await receiver.receive();
-                     seen = got.index() == 0 ? std::to_string(std::get<0>(got)) : "other";
-                 },
-                 asio::detached);
-             return [sender = std::make_shared<runtime::BroadcastSender<int>>(std::move(sender))] {
-                 EXPECT_EQ(sender->send(3), 1U);
-             };
+                     co_return got.index() == 0 ? std::to_string(std::get<0>(got)) : "other";
+                 });
+             return [sender = share(std::move(sender))] { EXPECT_EQ(sender->send(3), 1U); };
          },
          "3"},
         {"semaphore",
-         [](asio::io_context& io, std::string& seen) -> std::function<void()> {
+         [](asio::io_context& io, std::string& seen) {
              auto semaphore = std::make_shared<runtime::Semaphore>(1);
-             auto held = std::make_shared<runtime::SemaphorePermit>(*semaphore->try_acquire());
-             asio::co_spawn(
-                 io,
-                 [&seen, semaphore]() -> asio::awaitable<void> {
-                     auto permit = co_await semaphore->acquire();
-                     seen = permit.held() ? "granted" : "none";
-                 },
-                 asio::detached);
+             auto held = share(*semaphore->try_acquire());
+             spawn_waiter(io, seen, [semaphore]() -> asio::awaitable<std::string> {
+                 auto permit = co_await semaphore->acquire();
+                 co_return permit.held() ? "granted" : "none";
+             });
              return [semaphore, held] { held->release(); };
          },
          "granted"},
